In `dispatch_photosynthesis_process`, the code that gathers the shader inputs chooses between a request array and an empty stand-in again and again, once for a missing photosynthesis request and once for an unused selection. The selection test repeats what the arrays' own sizes already say. Handle absent inputs in one uniform way, so the bindings are easier to read and extend. Uploaded words and results must stay the same.

The input section of `dispatch_photosynthesis_process` deals with absence in three different ways. The fluorescence flags, both element temperatures and the formulation each carry a `p ? ... : none` or `p ? ... : no_bytes` choice. The six material parameters start as pointers to `none` and are reassigned inside `if (p)`. The four selection arrays go through a `selection ? ... : none` or `selection ? ... : no_bytes` choice. All of these serve one purpose, which is to hand `words_of` an empty array so that the binding receives zeros. Anyone adding a per-material input has to work out which form applies, and forgetting the test on `p` means dereferencing a null pointer.

A default-constructed `PhotosynthesisProcessRequest` already describes the absent case, because each of its arrays has null data and size 0, exactly like `none` and `no_bytes`. I therefore bind a reference, `inputs`, to `*p` when there is a request and to an empty request otherwise. The choice is then made once, and the parameter table can be initialised directly. Both operands of the conditional are const lvalues of the same type, so the request is not copied. I keep `p` itself, because the empty request must stand in for the arrays only. Its scalars, such as `max_iterations`, default to 0, and I do not want those to reach the push constants by accident.

The selection test can go altogether. `selection_in_use()` is true when any of the four arrays has a non-zero size, so when it is false all four sizes are 0. Passing the arrays directly then gives the same zeros, provided that `words_of` decides presence by size and not by pointer. That matters for an array with a non-null `data` and size 0, and I have to confirm it in `words_of` before relying on it. The present comment says the selected spectra are zeros "even if the request carries some", which suggests a case that cannot occur for an array with a size. I reword it to state the actual rule.

Take a call with a null `photosynthesis` and 3 materials. Today `params` holds six pointers to `none`, and each of the bindings from `kVcmax25` on receives 3 zero words. With `inputs` bound to the empty request, the six pointers lead to empty arrays and the same 3 zero words go into each binding. For a request with 2 elements and 4 bands whose `selected_absorbed_top` has size 8, the selection is in use, so those 8 values are passed to `kSelectedTop` both before and after. If all four selection sizes are 0, `kSelectedTop` receives 8 zero words either way.

Binding numbers, element counts and the order of the `put` calls do not move, so the interrupt check before each binding stays where it is. Tests should pin down that a PAR-only call gives the same absorbed PAR as before, and that a request without a selection matches one whose selection arrays have non-null pointers but size 0. A run with a selection in use should also keep its results bit for bit.

@@ -334,7 +334,6 @@
     const std::uint64_t materials = static_cast<std::uint64_t>(absorbed.n_materials);
     const PhotosynthesisProcessRequest* p = photosynthesis;
     const AbsorbedSpectraInputs& s = absorbed.spectra;
-    const bool selection = s.selection_in_use();
 
     // The inputs by binding (the P rows zeros without photosynthesis), the
     // outputs cleared: 0, and 255 for the element formulations.
@@ -344,8 +343,10 @@
         runtime::check_interrupt();
         words[b] = std::move(w);
     };
-    const FloatRequestArray none{};
-    const ByteRequestArray no_bytes{};
+    // Without photosynthesis the arrays come from an empty request, so their bindings get zeros. Only
+    // the arrays: its scalars are not what the PAR-only mode passes to the shader.
+    const PhotosynthesisProcessRequest no_photosynthesis{};
+    const PhotosynthesisProcessRequest& inputs = p ? *p : no_photosynthesis;
     put(kTop, words_of(s.absorbed_top, spectrum));
     put(kBottom, words_of(s.absorbed_bottom, spectrum));
     put(kDirect, words_of(s.absorbed_direct, spectrum));
@@ -353,25 +354,21 @@
     put(kSunlit, words_of(s.sunlit_fraction, n));
     put(kMaterialIds, int_words(s.material_ids.data, n));
     put(kMaterialActive, words_of(s.material_active, materials));
-    put(kMaterialFluorescent, words_of(p ? p->material_fluorescent : no_bytes, materials));
-    put(kTemperatureSunlit, words_of(p ? p->element_temperature : none, n));
-    put(kTemperatureShaded, words_of(p ? p->element_temperature_shaded : none, n));
-    // Each pointer starts at the empty array, so without photosynthesis the loop below writes
-    // zeros to bindings 9 to 14.
-    const FloatRequestArray* params[6] = {&none, &none, &none, &none, &none, &none};
-    if (p) {
-        params[0] = &p->vcmax25, params[1] = &p->jmax25, params[2] = &p->rd25, params[3] = &p->ball_berry_slope;
-        params[4] = &p->ball_berry_intercept, params[5] = &p->quantum_yield;
-    }
+    put(kMaterialFluorescent, words_of(inputs.material_fluorescent, materials));
+    put(kTemperatureSunlit, words_of(inputs.element_temperature, n));
+    put(kTemperatureShaded, words_of(inputs.element_temperature_shaded, n));
+    // In the order of bindings 9 to 14.
+    const FloatRequestArray* params[6] = {&inputs.vcmax25, &inputs.jmax25, &inputs.rd25, &inputs.ball_berry_slope,
+                                          &inputs.ball_berry_intercept, &inputs.quantum_yield};
     for (std::uint32_t k = 0; k < 6; ++k) put(kVcmax25 + k, words_of(*params[k], materials));
     put(kDriver, words_of(s.absorption_driver_fraction, materials * bands));
-    put(kFormulation, words_of(p ? p->formulation : no_bytes, materials));
-    // The selected spectra are uploaded when the selection is in use, and are zeros otherwise,
-    // even if the request carries some.
-    put(kSelectedTop, words_of(selection ? s.selected_absorbed_top : none, spectrum));
-    put(kSelectedTop + 1, words_of(selection ? s.selected_absorbed_bottom : none, spectrum));
-    put(kSelectedTop + 2, words_of(selection ? s.selected_absorbed_direct : none, spectrum));
-    put(kPartitionValid, words_of(selection ? s.absorption_partition_valid : no_bytes, n));
+    put(kFormulation, words_of(inputs.formulation, materials));
+    // The selection is in use when any of these four has a non-zero size. When it is not, all four
+    // are absent and their bindings get zeros.
+    put(kSelectedTop, words_of(s.selected_absorbed_top, spectrum));
+    put(kSelectedTop + 1, words_of(s.selected_absorbed_bottom, spectrum));
+    put(kSelectedTop + 2, words_of(s.selected_absorbed_direct, spectrum));
+    put(kPartitionValid, words_of(s.absorption_partition_valid, n));
     // Together with the formulation below these are 18 outputs; with the 22 inputs above they fill
     // all 40 bindings. A new binding must be added to one of the two groups.
     for (std::uint32_t b : {kOutTemperature, kOutAn, kOutGs, kOutPhiF, kOutApar, kOutActive, kOutConverged,
